A skeleton file that repeats a key inside one JSON object loads without complaint, and everything written under the earlier key is lost. Two events called "step" become one, a second "default" skin replaces the first, and a repeated "slots" section drops the slots of the earlier one. Bones and slots with the same name are already refused, so this silence is inconsistent and hides copy-and-paste mistakes. Loading should fail for a key repeated within one object anywhere in the file, with an error that gives the path of the repeated key. Files without repeated keys should load as they do now.

The loader takes duplicates seriously in two places and misses them in others. `ReadBones` calls `FindBone` before it accepts a name and fails with "is declared twice" when the name is taken. `ReadEvents` has no such check, and its comment says why: keys are unique within a parsed object. That statement is true, but the conclusion drawn from it is wrong. The keys are unique because the JSON library has already thrown one of them away, not because the file was correct.

When nlohmann's parser meets a key that the object already holds, it overwrites the stored value. By the time `Parse` gets `root`, the earlier value is gone, and no reader that works on `root` can find out that it ever existed. So the cause is not a missing condition in one of the readers. The information has to come from the text, at a point where both keys can still be seen.

A small input shows the effect. Take a valid skeleton whose events section is `{"step": {"int": 1}, "step": {"int": 2}}`. At present it loads with a single event `step` whose `intValue` is 2, and the value 1 disappears without a message. With the check in place the load fails at path `events.step` with the message "key 'step' is declared twice", and the data stays null.

The loss can also produce a misleading error. Suppose a file has two "slots" sections, the first declaring `body` and the second declaring `hat`, and a skin that fills `body`. Only the second section is in `root`, so `ReadSkins` fails to resolve `body` and complains about a slot that the author can plainly see in the file. For this reason the new check has to run before the section readers. I put it right after the root is confirmed to be an object, so the repeated "slots" key is what gets reported.

One alternative is to add a `FindEvent` test to `ReadEvents`, in the manner of `ReadBones`. It would never fire, because the loop over `items()` yields each name once. The same holds for skins, slot names inside a skin, and attachment names. Any check written against the parsed objects is dead code.

The library offers two ways to see the raw sequence of keys: a SAX handler, or a callback passed to `json::parse`. A SAX handler avoids building a second tree, but it needs a member for every kind of value, although only keys and nesting matter here. The callback receives six events: the start and end of an object, the start and end of an array, a key, and a scalar value. That is exactly what I need to follow the position in the document, so I choose the callback.

The price is that the text is parsed twice. The first parse happens before the lambda in `Parse` is entered, and that lambda receives only the finished root, so there is no place in this file to attach a callback to it. The benchmark that loads `boss_5.json` through `LoadFile` will probably show the extra work. I accept that, because skeletons go through a cache in the running program and a silently lost skin costs more than a slower load.

The work should still grow in step with the file. A test parses a chain of 100000 bones, so I don't want a scan over earlier keys or a path string built for every value. Each open object keeps a `std::set` of the keys it has seen, which lives until that object ends. The path is put together only when a key turns out to be repeated.

To build that path, `RepeatedKeyCheck` keeps a stack of open objects and arrays. An object level remembers the key being read, and an array level remembers the index of the current element. The index has to move on after each finished element, whether that element is a scalar, an object or an array. So a scalar event advances the enclosing level directly, while an end event first pops its own level and then advances the one around it. If the enclosing level is an object, nothing is advanced.

As a second example, take a third bone written as `{"name": "hand", "x": 1, "x": 5}`. Today it loads with `x` equal to 5. Under the new check the two earlier bones have each ended, so the array level stands at index 2, and the second `x` fails at `bones[2].x`. That is the same style of path as `bones[2].parent` in the comment at the top.

The scope is one object at a time. The key `name` appears in every bone, and that stays legal because each bone opens its own level with an empty set. Likewise two skins may both fill the slot `body`. The comparison uses the decoded key, so `"step"` and the same word written with a `\u0073` escape count as the same key, which matches how the library would merge them. Names that differ only in case remain different.

The check for bone names in `ReadBones` has to stay. Bones are elements of an array and their names are values, not keys, so two bones called `arm` contain no repeated key at all. I add a comment there to prevent someone from removing that test as redundant later. The comment in `ReadEvents` needs correcting as well, since its old reasoning is the source of the gap, and the one on `ReadSkins` can now state that no attachment overwrites another.

The failure goes through `Fail`, thrown from inside the parser callback. It leaves through `json::parse` and then through the lambda, just as a fault from any reader does, so `Parse` still returns an error instead of throwing. Malformed JSON never reaches the check, because the lambda runs only with a parsed root. That also guarantees that starts and ends match, so popping a level is safe. A file with both a repeated key and another fault now reports the repeated key first, unless the root is not an object.

Tests should cover a repeated event, skin, attachment and top-level section, and assert both the path and the null data. One case should repeat a field inside a later array element, to pin the index, and another should place scalars and nested arrays before it. A skeleton that uses the same attachment name in two skins must still load. The shipped skeleton files still have to be checked for repeated keys, since any that has one will stop loading, and the asset tests that load them should reveal it.

@@ -1,9 +1,11 @@
 /*
  * Builds a SkeletonData from JSON text, resolving names to indexes and refusing unknown ones on
- * the way. Parse runs the section readers in order of dependency: slots look up bones, skins look
- * up slots, and setup attachments can be checked only once the skins are in. A reader reports a
- * fault through Fail with a path such as bones[2].parent, and ParseReporting hands back the error
- * text. The data moves into the result after the last step, so a fault on the way leaves it null.
+ * the way. Before reading any section, Parse refuses a key written twice in one object, because
+ * the parsed JSON keeps only the last of them and the readers could not notice the loss. It then
+ * runs the section readers in order of dependency: slots look up bones, skins look up slots, and
+ * setup attachments can be checked only once the skins are in. A fault is reported through Fail
+ * with a path such as bones[2].parent, and ParseReporting hands back the error text. The data
+ * moves into the result after the last step, so a fault on the way leaves it null.
  */
 #include "platform/anim/SkeletonLoader.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/JsonFields.h"
 
@@ -24,6 +28,91 @@
 using anim_json::Num;
 using anim_json::Str;
 using nlohmann::json;
+
+// Follows the events of the JSON parser and fails at a key that its object already has. The parsed
+// data can't tell, since a later value simply replaces the earlier one there. With
+// {"events": {"step": {"int": 1}, "step": {"int": 2}}} the fault is at events.step.
+class RepeatedKeyCheck {
+public:
+    // Takes the next event. `parsed` holds the name when the event is a key and is not used
+    // otherwise.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The level that ends is itself a value of the level around it.
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array that has started and not ended yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // array: index of the element being read
+        std::string key;             // object: the key being read
+        std::set<std::string> seen;  // object: every key met so far
+    };
+
+    void Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+    }
+
+    void EnterKey(std::string key) {
+        Level& level = levels_.back();
+        const bool isNew = level.seen.insert(key).second;
+        // Stored before the check, so that the path of a fault ends with the repeated key.
+        level.key = std::move(key);
+        if (!isNew) Fail(Path(), "key '" + level.key + "' is declared twice");
+    }
+
+    // Only arrays count their values. There is no level left once the root itself has ended.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    // The place being read, such as bones[2].x. Built only for a fault, since doing it for every
+    // key would slow down the loading of correct files.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path = anim_json::Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
+
+// Parses the text a second time, because the root handed to Parse has already lost the repeated
+// keys. The text is known to be valid JSON here, so every start event has its end event.
+void CheckRepeatedKeys(const std::string& text) {
+    RepeatedKeyCheck check;
+    // The result is of no use, but the library wants it taken. Returning true keeps every value,
+    // which the parser needs in order to report the end of each object and array.
+    const json reparsed = json::parse(text, [&check](int, json::parse_event_t event, json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;
+    });
+}
 
 // A parent is looked up among the bones added so far, which is what guarantees that parents
 // precede children. A bone naming itself fails too, since it is added at the end of its own turn.
@@ -36,6 +125,8 @@
         const json& b = anim_json::Object(bones[i], path);
         BoneData bone;
         bone.name = Str(b, "name", path, nullptr);
+        // CheckRepeatedKeys doesn't cover this: bones are array elements, and their names are
+        // values, not keys.
         if (data.FindBone(bone.name) >= 0) Fail(path + ".name", "bone '" + bone.name + "' is declared twice");
         std::string parent = Str(b, "parent", path, "");
         // A bone without a parent keeps -1. Nothing limits this to the first bone, so a skeleton
@@ -122,7 +213,8 @@
 }
 
 // The JSON nests skin name, slot name and attachment name. Slot names become indexes here, so the
-// finished skin no longer depends on them.
+// finished skin no longer depends on them. CheckRepeatedKeys has made sure that each name stands
+// once in its object, so no skin or attachment stored here replaces an earlier one.
 void ReadSkins(const json& root, SkeletonData& data) {
     if (!root.contains("skins")) return;
     const json& skins = anim_json::Object(root["skins"], "skins");
@@ -142,7 +234,8 @@
 }
 
 // The JSON library keeps object keys sorted, so event indexes follow the order of the names, not
-// that of the file. Keys are unique within a parsed object, so no check for duplicates is needed.
+// that of the file. A check for duplicates would be useless here, as a parsed object holds each key
+// once whatever the file says; CheckRepeatedKeys has already refused an event declared twice.
 void ReadEvents(const json& root, SkeletonData& data) {
     if (!root.contains("events")) return;
     for (const auto& [name, e] : anim_json::Object(root["events"], "events").items()) {
@@ -173,6 +266,10 @@
     SkeletonLoadResult result;
     result.error = anim_json::ParseReporting(text, sourceName, [&](const json& root) {
         anim_json::Object(root, "");
+        // This comes before the readers because they could blame the wrong place: of two "slots"
+        // sections root has only the last, and a skin that fills a slot of the first would be
+        // told that there is no such slot.
+        CheckRepeatedKeys(text);
         auto data = std::make_shared<SkeletonData>();
         data->sourcePath = sourceName;
         data->name = Str(root, "name", "", "");
